Reading a DXF file that another program still holds for a moment, such as one just exported, fails at once with error 70. Opening it for reading should tolerate a lock of up to about half a second, so scripts need no retry loops of their own.

DxfServices holds a plain dxf::WinFileSystem, so a DXF file is opened for reading exactly once, and whatever the system answers at that instant is final. A sharing violation maps to the script host's error 70, which arrives as a ScriptError. DXF files are typically written by one program and read by another straight afterwards, so the writer or a virus scanner can easily still have the file open. The condition clears by itself, yet the script sees a hard failure.

I derive a small file system from WinFileSystem, override only open_read, and make it the type of the files member. The type is declared here, so the operations keep working against the FileSystem interface and need no change. Retrying a whole extraction instead would be worse: a known failure there closes every open file and sets retCount to 0, so a second run could not undo the first one's effects. Changing WinFileSystem itself would put a waiting policy into what is otherwise a thin layer over the system calls.

Only error 70 is worth waiting for. A missing file, error 53, is still thrown on the first attempt. The number does not separate a lock from a file that is protected for good, so such a file also waits before it fails; that is why the limit is short: five pauses of 100 ms, then the last exception goes on unchanged. The calling thread sleeps during the pauses, which I accept at this length. Creating and replacing files keep their single attempt, because the override covers reading alone.

Take a file that stays locked for 250 ms. Today the first open throws 70 and the call fails. With the retries, the attempts at roughly 0, 100 and 200 ms are refused and the one at about 300 ms succeeds. If the lock never ends, the sixth attempt throws the same 70 after about 500 ms. A Windows test should hold a file without sharing, release it from a second thread and expect success, then check that a permanent lock still gives 70 and that a missing path fails without the pauses.

@@ -1,4 +1,7 @@
 // The DXF members: the extractions and the update, on the thread's table of file numbers.
+#include <chrono>
+#include <thread>
+
 #include "automation/body.h"
 #include "core/value_convert.h"
 #include "dxf/dxf.h"
@@ -27,9 +30,25 @@
     FileTable& files_;
 };
 
+// The program that wrote a DXF file, or a virus scanner, can hold it a moment longer:
+// an open for reading refused with error 70 is tried again for about half a second.
+class PatientFileSystem final : public dxf::WinFileSystem {
+public:
+    std::unique_ptr<dxf::InputFile> open_read(const std::u16string& path) override {
+        for (int retries = 5;; --retries) {
+            try {
+                return WinFileSystem::open_read(path);
+            } catch (const ScriptError& e) {
+                if (e.number() != 70 || retries == 0) throw;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+};
+
 struct DxfServices {
     dxf::WinAnsiCodec codec;
-    dxf::WinFileSystem files;
+    PatientFileSystem files;
 };
 
 DxfServices& services() {
